The blur and fade checks for the track flight use only a few pixels. The nearest blur checks sit well inside the frame, and the twelve-frame fade check follows two bytes at its start. A blur that skips row 1 or row 198, or a fade that stops partway through the frame, could go unnoticed there.

Please add cases that pin down how the blur treats the first and last rows, what it makes of a trail at the brightest level, and that the fade reaches every pixel of the frame. Existing checks must stay as strict as they are.

The contract in `effects/track.h` is about whole frames. `BlurTrail` sets each pixel of rows 1..198 of `WorkBuffer2` to the mean of its four neighbours in `WorkBuffer0`, and `FadeTrail` puts every byte of the `WorkBuffer0` frame through `FadeTable`. The present checks sample much less than that. The blur test ends with a row-end case at rows 120 and 121 and a total of 8 lit pixels, while `ARailPixelFadesToDarkInTwelveFrames` sets bytes 0 and 1 and follows those.

The weakness is easiest to see with imagined faults. If `BlurTrail` stopped after row 197, the checks at rows 120 and 121 would still read 10, and the total would still be 8 because nothing lit is near row 198. If `FadeTrail` processed only the first 32000 bytes, bytes 0 and 1 would still fade as the chain expects. A loop bound is a likely place for a mistake in either routine, so the cases should touch the bounds directly.

For the blur I light four pixels in the two rows that are read but not written. A 60 at (200, 0) must show as 15 at (200, 1), and a 48 at (200, 199) must show as 12 at (200, 198). The corners also exercise linear offsets, which the existing comment about the next row already describes. A 40 at (319, 0) is above (319, 1) and is also the left-hand neighbour of (0, 1), so both show 10. A 20 at (0, 199) is below (0, 198) and is also the right-hand neighbour of (319, 198), so both show 5. That makes six lit pixels, and a total of exactly 6 also proves that rows 0 and 199 stay black in a buffer that was cleared first.

The second blur case fills the trail frame with 63, the highest value `FadeTable` covers. The mean of four neighbours at 63 is 63, so every pixel of rows 1..198 must read 63. This catches an arithmetic shortcut that a lone pixel cannot reveal. Dividing each neighbour by four before adding gives 15 four times, which is 60, whereas a single 40 gives 10 either way. I clear `WorkBuffer2` beforehand so that leftover values cannot satisfy the check.

For the fade I write `o % kFadeLevels` at each offset `o` and compare every byte with the table entry for that same value. The frame is 64000 bytes, so the pattern repeats exactly 1000 times and the last byte holds 63, which must become 48. With the imagined fade that stops after 32000 bytes, offset 32000 holds 0 and still matches, but offset 32001 keeps its 1 where the table says 0, so the test fails there and prints the offset. Using `FadeTable` for the expectation is reasonable because a separate test already compares the table with printed values.

The new row case needs the same count of non-black pixels that the blur test and the row test each write out by hand. A third copy would be awkward, so the fixture gets one small `LitPixels` helper that takes a pointer to a frame. It serves both a work buffer and `m_.Screen()`. The two existing expectations keep their meaning: exactly 8 in the blur test and more than 2000 in the row test.

The work buffers are global, so what a case leaves behind matters. The fade case leaves a pattern across `WorkBuffer0`, and I have not confirmed whether `TrackFrame` clears the trail when it starts. I therefore place it directly before the rail test, whose first statement clears that buffer, so the default order hands later tests the same trail as today. The blur cases write only within the frame and leave rows 0 and 199 of `WorkBuffer2` black.

I considered checking that rows 0 and 199 of `WorkBuffer2` keep arbitrary earlier contents, but the header promises only what happens to rows 1..198. Requiring black rows after a clear is enough for the display and does not turn an implementation detail into a requirement. I also leave the rounding of uneven sums alone, since the header says mean without naming a direction, and all the inputs I choose divide evenly.

@@ -28,6 +28,12 @@
   }
   static uint8_t Trail(int x, int y) { return show::WorkBuffer0[y * 320 + x]; }
   static uint8_t Shown(int x, int y) { return show::WorkBuffer2[y * 320 + x]; }
+  // How many of a frame's pixels are not black.
+  static int LitPixels(const uint8_t* frame) {
+    int lit = 0;
+    for (int o = 0; o < show::kFrameBytes; ++o) lit += frame[o] != 0;
+    return lit;
+  }
   parts::PartMachine m_;
 };
 
@@ -47,9 +53,31 @@
   // first pixel of the next row.
   EXPECT_EQ(Shown(318, 120), 10);
   EXPECT_EQ(Shown(0, 121), 10);
-  int lit = 0;
-  for (int o = 0; o < show::kFrameBytes; ++o) lit += show::WorkBuffer2[o] != 0;
-  EXPECT_EQ(lit, 8);
+  EXPECT_EQ(LitPixels(show::WorkBuffer2.data()), 8);
+}
+
+TEST_F(TrackTest, TheBlurReadsRowsZeroAnd199ButLeavesThemBlack) {
+  show::ClearFrame(show::WorkBuffer0);
+  show::ClearFrame(show::WorkBuffer2);
+  show::WorkBuffer0[200] = 60;
+  show::WorkBuffer0[319] = 40;        // also the left-hand neighbour of (0, 1)
+  show::WorkBuffer0[199 * 320] = 20;  // also the right-hand neighbour of (319, 198)
+  show::WorkBuffer0[199 * 320 + 200] = 48;
+  show::BlurTrail();
+  EXPECT_EQ(Shown(200, 1), 15);
+  EXPECT_EQ(Shown(319, 1), 10);
+  EXPECT_EQ(Shown(0, 1), 10);
+  EXPECT_EQ(Shown(0, 198), 5);
+  EXPECT_EQ(Shown(319, 198), 5);
+  EXPECT_EQ(Shown(200, 198), 12);
+  EXPECT_EQ(LitPixels(show::WorkBuffer2.data()), 6);
+}
+
+TEST_F(TrackTest, TheBlurKeepsAnEvenTrailAtTheBrightestLevel) {
+  std::fill_n(show::WorkBuffer0.begin(), show::kFrameBytes, uint8_t{63});
+  show::ClearFrame(show::WorkBuffer2);
+  show::BlurTrail();
+  for (int o = 320; o < 199 * 320; ++o) ASSERT_EQ(show::WorkBuffer2[o], 63) << o;
 }
 
 TEST_F(TrackTest, TheFadeTableIsTenThirteenthsRoundedDown) {
@@ -58,6 +86,16 @@
                                     24, 25, 26, 26, 27, 28, 29, 30, 30, 31, 32, 33, 33, 34, 35, 36,
                                     36, 37, 38, 39, 40, 40, 41, 42, 43, 43, 44, 45, 46, 46, 47, 48};
   EXPECT_TRUE(std::equal(std::begin(kPrinted), std::end(kPrinted), show::FadeTable.begin()));
+}
+
+TEST_F(TrackTest, TheFadeTakesEveryPixelOfTheFrame) {
+  for (int o = 0; o < show::kFrameBytes; ++o) {
+    show::WorkBuffer0[o] = static_cast<uint8_t>(o % show::kFadeLevels);
+  }
+  show::FadeTrail();
+  for (int o = 0; o < show::kFrameBytes; ++o) {
+    ASSERT_EQ(show::WorkBuffer0[o], show::FadeTable[o % show::kFadeLevels]) << o;
+  }
 }
 
 TEST_F(TrackTest, ARailPixelFadesToDarkInTwelveFrames) {
@@ -98,9 +136,7 @@
   show::PartClock = 0;
   const uint64_t frames = m_.Run(&show::TrackFrame, 4);
   EXPECT_GT(frames, 10u);
-  int lit = 0;
-  for (int o = 0; o < show::kFrameBytes; ++o) lit += m_.Screen()[o] != 0;
-  EXPECT_GT(lit, 2000);  // rails and ties in view
+  EXPECT_GT(LitPixels(m_.Screen()), 2000);  // rails and ties in view
   for (int x = 0; x < 320; ++x) {
     EXPECT_EQ(m_.Screen()[x], 0) << x;
     EXPECT_EQ(m_.Screen()[199 * 320 + x], 0) << x;
